The progress line tests hold the line's wording only at hand-picked terminal widths. Between those widths, a line that is too wide, or that drops a part too early, would go unnoticed. Please have the walking, reading, sorting, merging and writing lines checked at each width from one column to just past the whole line. Include a reading line that has no rate yet, a very long file name, and names with multi-byte characters. Where even the shortest wording does not fit, the line must be a non-empty beginning of it that stays within the width. The program's behaviour does not change.

The narrow-terminal test walks a table and compares text_of with one literal per row, so it knows only the widths that somebody wrote down. The merging rows show the effect. They hold the line at 61, 60 and 46 columns, so 47 to 59 is a stretch that these rows do not touch. Below 46 they say nothing either, which includes the point where the shortest wording stops fitting.

The long file name has the same gap. Its line is 133 columns whole, and the test looks at it at widths 79 and 200. If progress_text returned the whole line at width 100, both checks would still pass, although that line would be 33 columns too wide. The header promises a line no wider than the given width, so this is a promise worth checking over the whole range and not at two points.

The header also fixes the order in which parts go: the rate, the byte figures that are not the measure, the name of what is worked on, and then the program's name. Only the shortest form is cut. That makes the expected result a simple function of the width. Given the forms from the whole line to the shortest, the right one is the first that fits.

I therefore want a helper, expect_forms, that takes a program name, a state and that list of forms, and tries widths from 1 to one past the whole line. The alternative is to add rows to the table, but filling the range this way would take dozens of rows per state, nearly all repeating a neighbour. I keep the existing rows, because their literal widths pin the boundaries independently of any counting that the helper does.

Take the merging state at width 50. Today the rows around it are 60 and 46, so nothing is compared. With the helper, the 61-column form is too wide and the next one, "ozindex: merging, 1,234,567 of 4,921,539 tokens", has 47 columns, so that is the text required. At width 46 the helper moves on to the 38-column form without the program's name, which agrees with the row that is already there.

For the long name at width 100, the helper rejects the 133-column form and requires "ozindex: writing, 0.0 of 1.0 MiB", which has 32 columns. At width 31 it requires "writing, 0.0 of 1.0 MiB", which has 23. The loop for this state ends at 134, so it covers both the width where the whole line just fits and one column of slack.

Below the shortest form I have to be careful about what I demand. The header says that this form is cut, but it does not say whether a space left at the end of the cut survives. So the helper requires a non-empty text, no wider than the width, that is a beginning of the shortest form. The non-empty check matters, because an empty string would otherwise satisfy both other conditions. To keep one exact cut for merging, I also give the table rows at 38 and 37 columns, where 37 must end in "token".

The helper has to count columns and not bytes, because the last test uses names with accented letters. The writing line for that program is 34 columns but 37 bytes, since three of its letters take two bytes each. std::mbstowcs with a null destination counts characters in the current locale, and each character used in these states takes one column. It returns the largest size_t for an invalid sequence, so a split character would count as wider than any width and fail the check.

That counting depends on LC_CTYPE. The calls with accented letters therefore belong inside the test that has switched the locale, before the string is restored. The helper uses only EXPECT checks, so a failure inside it does not leave the test early and the restoring call is still reached. The other calls pass plain ASCII, which the count handles in the default locale as well.

For the states, I reuse the figures that the table and the phase test probably already pin down, so that no wording is a guess. I add a reading line with nothing read and no time elapsed, because it starts without a rate and must lose its byte figures first. Sorting has neither a file name nor byte figures, so it goes straight from the whole line to the form without the program's name. I include it both with a token count and with the count unknown.

Syncing stays out of this sweep on purpose. Its whole line ends in "to disk" after the file name, and the header does not settle whether those words remain when the name goes. Writing down a middle form for it would mean asserting something I have only inferred, and that would still have to be checked against the implementation.

On failure, each check shows the width, either streamed, as the table loop does with c.width, or as one of the values compared, so the message says where the wrong form appeared. The cost is small, because the longest sweep is 134 short calls. The opening comment needs to change too, since it describes the file as checking no limit and chosen widths, and that would no longer be the full account. The new code needs two more standard headers, cstdlib for the character count and vector for the list of forms.

@@ -1,7 +1,8 @@
 /*
- * Compares the exact line progress_text makes from hand-made states, with no limit and at chosen
- * widths. Small makers fill a progress_state for one phase, text_of runs it through progress_text,
- * and the tests hold the result against a literal. The elapsed time is a figure in the state, so
+ * Compares the line progress_text makes from hand-made states, with no limit, at chosen widths and
+ * at each width up to the whole line. Small makers fill a progress_state for one phase, text_of
+ * runs it through progress_text, and the tests hold the result against a literal; expect_forms
+ * does so for a range of widths. The elapsed time is a figure in the state, so
  * the rates are the same on every run and no terminal is needed. The last test switches the
  * process's character locale and puts it back.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
   return {progress_phase::writing, 0, 0, done, total, name, 0};
 }
 progress_state syncing(const char *name) { return {progress_phase::syncing, 0, 0, 0, 0, name, 0}; }
+
+// The columns S takes; each character used here takes one. Bytes that are no text in the locale,
+// such as half a character, give the largest size_t, which is over any width.
+size_t columns_of(const std::string &s) { return std::mbstowcs(nullptr, s.c_str(), 0); }
+
+// Holds the line of S against FORMS, its wordings from the whole line down to the shortest, at each
+// width from 1 to one column more than the whole line takes: the first form that fits is the one
+// to be shown, and where none does, a beginning of the shortest.
+void expect_forms(const char *program, const progress_state &s,
+                  const std::vector<std::string> &forms) {
+  const size_t whole = columns_of(forms.front());
+  for (size_t width = 1; width <= whole + 1; width++) {
+    const std::string text = text_of(program, s, width);
+    size_t i = 0;
+    while (i < forms.size() && columns_of(forms[i]) > width) i++;
+    if (i < forms.size()) {
+      EXPECT_EQ(text, forms[i]) << width;
+    } else {
+      EXPECT_FALSE(text.empty()) << width;
+      EXPECT_LE(columns_of(text), width);
+      EXPECT_EQ(text, forms.back().substr(0, text.length())) << width;
+    }
+  }
+}
 
 TEST(progress, each_phase_says_what_it_does_and_how_far_it_has_come) {
   // The two byte figures share one unit, so none of 110 MiB reads "0.0 of 110.0 MiB". The rate is
@@ -111,9 +138,37 @@
       {&merge, 61, "ozindex: merging the old index, 1,234,567 of 4,921,539 tokens"},
       {&merge, 60, "ozindex: merging, 1,234,567 of 4,921,539 tokens"},
       {&merge, 46, "merging, 1,234,567 of 4,921,539 tokens"},
+      {&merge, 38, "merging, 1,234,567 of 4,921,539 tokens"},
+      {&merge, 37, "merging, 1,234,567 of 4,921,539 token"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(text_of("ozindex", *c.state, c.width), c.expected) << c.width;
+}
+
+// The widths between those of the table too, where the form must not change.
+TEST(progress, each_width_shows_the_longest_form_that_fits) {
+  expect_forms("ozindex", walking(12345),
+               {"ozindex: walking the tree, 12,345 files found",
+                "ozindex: walking, 12,345 files found", "walking, 12,345 files found"});
+  expect_forms("ozindex", reading(1234, 7961, 45 * mib + mib / 5, 110 * mib, 500000000),
+               {"ozindex: reading 1,234 of 7,961 files, 45.2 of 110.0 MiB, 90.4 MiB/s",
+                "ozindex: reading 1,234 of 7,961 files, 45.2 of 110.0 MiB",
+                "ozindex: reading 1,234 of 7,961 files", "reading 1,234 of 7,961 files"});
+  // No rate yet, so the byte figures are the first to go.
+  expect_forms("ozindex", reading(0, 7961, 0, 110 * mib, 0),
+               {"ozindex: reading 0 of 7,961 files, 0.0 of 110.0 MiB",
+                "ozindex: reading 0 of 7,961 files", "reading 0 of 7,961 files"});
+  // Sorting has nothing to lose but the program's name.
+  expect_forms("ozindex", sorting(4921539),
+               {"ozindex: sorting 4,921,539 tokens", "sorting 4,921,539 tokens"});
+  expect_forms("ozindex", sorting(0), {"ozindex: sorting the tokens", "sorting the tokens"});
+  expect_forms("ozindex", merging(1234567, 4921539),
+               {"ozindex: merging the old index, 1,234,567 of 4,921,539 tokens",
+                "ozindex: merging, 1,234,567 of 4,921,539 tokens",
+                "merging, 1,234,567 of 4,921,539 tokens"});
+  expect_forms("ozindex", writing("OZ", 45 * mib + mib / 5, 216 * mib),
+               {"ozindex: writing OZ, 45.2 of 216.0 MiB", "ozindex: writing, 45.2 of 216.0 MiB",
+                "writing, 45.2 of 216.0 MiB"});
 }
 
 // A long name goes before the program's, however short the rest would be.
@@ -125,6 +180,10 @@
             "ozindex: writing, 0.0 of 1.0 MiB");
   EXPECT_EQ(text_of("ozindex", writing(name.c_str(), 0, mib), 200),
             "ozindex: writing " + name + ", 0.0 of 1.0 MiB");
+  // The name is there from 133 columns on and at no width below.
+  expect_forms("ozindex", writing(name.c_str(), 0, mib),
+               {"ozindex: writing " + name + ", 0.0 of 1.0 MiB",
+                "ozindex: writing, 0.0 of 1.0 MiB", "writing, 0.0 of 1.0 MiB"});
 }
 
 // Widths are counted in columns, and a cut never splits a character.
@@ -144,6 +203,11 @@
             "\xc3\xadndex: writing \xc3\xa9t\xc3\xa9, 0.0 of 0.0 KiB");
   EXPECT_EQ(text_of(program, writing("\xc3\xa9t\xc3\xa9", 0, 0), 33),
             "\xc3\xadndex: writing, 0.0 of 0.0 KiB");
+  // columns_of counts by the locale set above, so these stay before it is put back.
+  expect_forms(program, sorting(0), {"\xc3\xadndex: sorting the tokens", "sorting the tokens"});
+  expect_forms(program, writing("\xc3\xa9t\xc3\xa9", 0, 0),
+               {"\xc3\xadndex: writing \xc3\xa9t\xc3\xa9, 0.0 of 0.0 KiB",
+                "\xc3\xadndex: writing, 0.0 of 0.0 KiB", "writing, 0.0 of 0.0 KiB"});
   // Bytes that are no character in the locale are shown as "?".
   EXPECT_EQ(text_of(program, syncing("a\xff" "b"), 0), "\xc3\xadndex: syncing a?b to disk");
   // Reached even after a failed check, as EXPECT_EQ does not leave the test; the skip above needs
